The afterimage list has no upper bound. A copy whose alpha step is 0 never leaves on its own, and an animated copy whose script is missing stops every draw pass before the later copies can fade. In both cases each further copy makes the list longer, until the battle ends. Please hold the list to 1024 copies. When one more is added, an older copy should go at once and the new one should stay. Copies that are not animated should go first, oldest first, unless more than half the limit is animated; then the oldest animated copy goes.

Today `AfterimageList::add` appends unconditionally once the repeat check has passed: it calls `emplace_back` and increments `count`. The only way out during a battle is the erase in `draw`, which needs a copy to reach alpha 0 or below. The length of the list therefore depends entirely on every copy fading or finishing.

Two kinds of input break that assumption. A copy that is not animated loses `alpha_step` per draw, so with a step of 0 it keeps its alpha and stays. The second case is worse: when `Take_3dActData` fails for an animated copy, `draw` returns 0 at once, before it erases that copy or fades anything behind it. The next pass stops at the same place. The unit drawer drops a copy every frame while a fast move plays, so the list then grows by one per frame and nothing behind the broken copy ever goes until `clear`.

Take one animated copy without a script, followed by 2000 ordinary copies. Under the present lines `records_` ends up with 2001 entries and `count` says 2001. `count` is also only 16 bits wide, so 65536 entries would make it read 0 while the list is at its longest. With a limit of 1024, the same sequence ends with the animated copy plus the latest 1023 ordinary ones, and `count` says 1024.

I choose 1024 from how copies fade. A copy that starts at alpha 255 and loses 1 per frame is drawn 255 times, so four units that each drop one every frame need 1020 places. Faster fades need fewer, so ordinary trails should not reach the limit. A `static_assert` ties the number to the width of `count`, so that nobody raises it past what the counter can hold.

The main question is which copy to give up. Choosing the lowest alpha looks attractive, but copies with a step of 0 and a high alpha would then stay for good while each new trail lost its own fading copies. Going by age avoids this, because a copy that never fades eventually becomes the oldest. Within one trail the oldest copy is also the faintest, so its loss shows least. The list is already in the order of adding, so age needs no extra field.

Age alone would treat animated copies badly, though. Their events are moved into the list's `events` field for the battle to read, and dropping such a copy early means that its later events never come. I therefore let ordinary copies go first. That preference needs a bound of its own, since looping animations may never finish and could fill the list, leaving each new trail with almost nothing. So animated copies are protected only up to 512, half the limit. With 600 animated and 424 ordinary copies, one more ordinary copy removes the oldest animated one, leaving 599 and 425.

That split also makes the search simple. At 1025 entries there are either more than 512 animated copies or at least 513 others. Whichever sort has to go, at least one of it is older than the newest copy, so searching everything before the last entry always finds something and needs no fallback. The new copy itself is never chosen, which keeps the reference `r` valid for the `last_resource` and `last_cell` assignments that follow.

The order inside `add` matters. `copies()` hands out the list, so a caller may pass a pointer to one of its own entries as `source`. If room were made first, that entry could be freed before it was copied. I append first and drop afterwards, which means the list briefly holds 1025 entries. `count` is incremented only when nothing was dropped, so it still equals the size of the list. One removal per call is enough, because `add` is the only place that appends.

The repeat check keeps its meaning. It runs before anything is appended, so a skipped repeat never pushes out an older copy. It compares against the `last_` fields, which describe the most recently added copy, and the limit cannot remove that copy before another one has taken its place as the latest.

I leave the early return in `draw` alone. Returning 0 for a missing animation is documented behaviour, and callers may depend on it. The limit therefore does not make a blocked list draw again; it only stops the list from growing. The comment on `draw` should say so, and the comment on the list itself should mention the limit. The test for the animate flag is now also needed when choosing a copy, so I give it one small helper and use it in `add` and in both places in `draw`. The cost is a scan of the list on `add`, and only when the list is already full.

A test should add 1024 copies and find all of them, then add one more and find 1024 with the first ordinary copy gone and the new one last. It should also check that an animated copy at the front survives while ordinary ones are available, and that with more than 512 animated copies the oldest of those goes instead. Passing a pointer to the oldest entry of a full list as `source` is worth pinning down too, as is `size()` agreeing with `copies().size()` throughout.

@@ -1,5 +1,9 @@
 // Afterimages.
 #include "g3d/effects/afterimages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "g3d/act_draw.h"
 #include "g3d/ani_matrix.h"
@@ -8,8 +12,8 @@
 #include "g3d/model_cache.h"
 #include "g3d/renderer.h"
 
-// The one list of afterimages: add appends copies, draw shows them, fades them and drops the spent
-// ones.
+// The one list of afterimages: add appends copies and keeps their number within max_copies, draw
+// shows them, fades them and drops the spent ones.
 AfterimageList afterimage_list;
 
 namespace {
@@ -18,6 +22,13 @@
 // The 2D kind draws at a blend level that draw_copy sets from the copy's alpha just before the
 // blit.
 constexpr BlitFlags level_blend = blit_mode(5);
+
+// The most copies the list holds. A copy that starts at alpha 255 and loses 1 a frame is drawn 255
+// times, so four units that each drop one copy every frame need 1020 and still fit.
+constexpr std::size_t max_copies = 1024;
+static_assert(max_copies <= UINT16_MAX, "AfterimageList::count is 16 bits wide");
+// Up to this many animated copies are spared when the list is over its limit.
+constexpr std::ptrdiff_t animated_share = 512;
 
 // Packs the copy's alpha and colour as one value, alpha in the top byte and each channel cut to 8
 // bits: alpha 128, red 255, green 0, blue 0 gives 0x80FF0000. Kind 0 is a model, 1 a quad in the
@@ -43,6 +54,20 @@
   }
 }
 
+bool is_animated(const Afterimage& r) { return (r.flags & afterimage_animate) != 0; }
+
+// The copy to give up when the list holds max_copies + 1. Animated copies raise events that the
+// battle reads, so the oldest copy that is not animated goes, already the faintest of its trail.
+// Past animated_share the oldest animated copy goes instead, so that animations which never finish
+// cannot crowd out the trails. The newest copy is never chosen.
+std::list<Afterimage>::iterator copy_to_drop(std::list<Afterimage>& records) {
+  const bool drop_animated = std::count_if(records.begin(), records.end(), is_animated) > animated_share;
+  // The search always finds one: there are more than animated_share animated copies, or at least
+  // max_copies + 1 - animated_share others, and only one of them is the newest.
+  return std::find_if(records.begin(), std::prev(records.end()),
+                      [drop_animated](const Afterimage& r) { return is_animated(r) == drop_animated; });
+}
+
 }  // namespace
 
 // A model repeats the last copy when resource and picture match; any other kind only when the cell
@@ -52,12 +77,20 @@
   return a.instance.frame >= 1 && a.instance.cell == last_cell;
 }
 
+// Appends a copy of source. When that takes the list past max_copies, an older copy goes at once,
+// without a last draw.
 void AfterimageList::add(const Afterimage* source) {
   if ((source->flags & afterimage_skip_repeat) && repeats_last(*source)) return;
   Afterimage& r = records_.emplace_back(*source);
   // An animated copy starts again from the start of its script.
-  if (r.flags & afterimage_animate) r.instance.cur_script = r.instance.script;
-  ++count;
+  if (is_animated(r)) r.instance.cur_script = r.instance.script;
+  // Room is made only after the append, because source may point at a copy in this very list. One
+  // copy came in, so dropping one is enough and count stays as it is.
+  if (records_.size() > max_copies) {
+    records_.erase(copy_to_drop(records_));
+  } else {
+    ++count;
+  }
   last_resource = r.instance.resource;
   last_picture = r.instance.picture;
   last_cell = r.instance.cell;
@@ -65,13 +98,14 @@
 }
 
 // Returns 1 for an empty list, otherwise 0; a failed animation step returns at once and leaves the
-// later copies undrawn. Each copy is drawn before it fades: alpha 100 with step 30 draws at 100,
-// 70, 40 and 10, then is erased.
+// later copies undrawn and unfaded, so behind such a copy it is the limit in add that stops the
+// list from growing. Each copy is drawn before it fades: alpha 100 with step 30 draws at 100, 70,
+// 40 and 10, then is erased.
 int AfterimageList::draw() {
   if (records_.empty()) return 1;
   for (auto it = records_.begin(); it != records_.end();) {
     Afterimage& r = *it;
-    if (r.flags & afterimage_animate) {
+    if (is_animated(r)) {
       if (!Take_3dActData(&r.instance)) return 0;
       r.shown_resource = r.instance.resource;
       r.shown_picture = r.instance.picture;
@@ -83,7 +117,7 @@
       }
     }
     draw_copy(r);
-    if (r.flags & afterimage_animate) {
+    if (is_animated(r)) {
       // Animated copies keep their alpha until the animation finishes, then go at once.
       if (r.instance.state & act_state_finished) r.alpha = 0;
     } else if (r.alpha > 0) {
